The INTERVALDS fuzz target checks the shape of what next_intervalds_entry returns, but not that the pairs are the right ones. A splitter that loses a pair, or swaps two names, can still return well-formed fields. For the upper-cased option, the target should require the pairs the documented grammar gives: their number and order, each name cut to its field, and, for a data set without a "." or with its first and last "." inside it, the library, the member and their written lengths. The text as given must yield as many pairs as its upper-cased form.

The comment at the top of the target says what is demanded of next_intervalds_entry on its own: it moves forward, it ends, and it fills its fields within their widths, blank padded, with no delimiter inside. Those are all properties of shape. None of them connects the text in a field to the text in the option, so an entry can satisfy every one of them and still be the wrong entry.

The way the results are used confirms this. The first call, split(option), throws its vector away, so anything checked there is checked inside split. The second call keeps its vector in entries, and the names later asked of the store are probably taken from it. If so, a pair that the splitter loses is also missing from the questions put to the store, and the second half of the target cannot notice the loss either.

A small input shows the gap. Take "a=lib.x b=y", whose upper-cased form is "A=LIB.X B=Y". The right answer is two pairs: A with library LIB and member X, and B with no library and member Y. Suppose the splitter returns the first pair and then reports the end. Under the present lines entries holds one well-formed element and nothing near these calls compares that with the text. Under the new lines expected_pairs finds the four words A, LIB.X, B and Y, makes two pairs of them, and the size comparison in check_pairs stops the run because one is not two.

The grammar is simple enough to be read a second time in a different style. The option is a list of words separated by blank, parentheses, comma and equals sign in any number and mix, the words pair up as name and data set, and a last name without a data set is dropped. So expected_pairs first collects every word and only then pairs them, with the loop condition i + 1 < words.size() dropping an odd last word. It shares no cursor logic with next_intervalds_entry, which matters, because a model that copied the incremental approach would be likely to copy its mistakes as well.

I consider a cheaper alternative, which is to rebuild an option text from the entries and split that again. It needs no model, but it only shows that the splitter agrees with itself. In the example above, the rebuilt text would hold only the first pair, and splitting it would return the same single pair. Comparing with an independent reading is the only one of the two that catches a lost pair, and it costs little more code.

Fields are 32 characters wide, so a longer word cannot be compared whole. check_text compares the kept text with written.substr(0, 32), and because it compares string views, the length is checked together with the characters. A name of 40 letters N is therefore expected as its first 32 letters. The header documents the cut for the library and the member; for the name I take the same rule, which is probably what the splitter does since its field has the same width.

The entry also carries the lengths of the library and the member as they are written in the option, and these matter because a data set name too long for the host's open request is refused rather than cut. check_written pins them exactly: the size of the written part, limited to INT16_MAX. For the pair "B=Y" the library's written length has to be 0 and the member's 1. For a member of 40 characters the field holds 32 and the written length is 40, which is the difference the refusal depends on.

The place of the split inside a data set needs some care. A library field never contains a ".", while a member may, so the first "." is the separator and "A.B.C" gives library A and member B.C. What a data set that begins or ends with a "." should mean is not documented. For those check_pairs compares the name and then continues, because a fuzz target that aborts on an undocumented reading would report my guess and not a defect.

Upper and lower case decide which of the two texts gets the full comparison. The entry is documented as upper case, and the registry splits the option after upper-casing it, so the upper-cased text is where the exact characters are settled. For the raw text I only compare the number of pairs. Upper-casing replaces letters by letters and leaves the delimiters alone, so both texts have the same words in the same places, and raw_pairs has to equal entries.size(). This gives the first split a result that is used, without assuming how it treats lower case.

Two details of the surrounding code make the model safe. The text called upper is cut at the first NUL before it is converted, so the string view that expected_pairs walks ends exactly where the NUL-terminated text ends for the splitter. The views in expected_pair point into upper, which stays alive and unchanged for the rest of the call. An empty option or one made only of delimiters gives no words, hence no pairs, and the loop in check_pairs does nothing.

The new comparison runs before the option is set in the session, so a wrong split is reported as such and not as a puzzling answer from the store. The top comment has to say that the pairs are now compared with a second reading, since it lists what the target demands. For seeds, the useful texts are a plain two-pair option, a trailing lone name, a data set with two dots, and a name and a library longer than 32 characters. Whether the corpus already holds such texts still has to be checked, though the checks do not depend on it.

@@ -2,15 +2,19 @@
 //
 // First next_intervalds_entry alone: it must always move forward, end, and
 // fill fields within their widths, blank padded, with no delimiter inside a
-// field. Then the whole registry: the text becomes the session's option,
+// field. The pairs of the upper-cased text must also be the ones the grammar
+// gives, which a plain word splitter reads here a second time. Then the
+// whole registry: the text becomes the session's option,
 // the custom interval cache is created from it (splitting, converting and
 // registering every pair with the definition store), and every name the
 // option gives must then be known to the store; the cache is removed again
 // so that the next input starts from a session without one.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -70,17 +74,75 @@
   return entries;
 }
 
+// One pair as it stands in the option, uncut.
+struct expected_pair {
+  std::string_view name;
+  std::string_view data_set;
+};
+
+// Reads option by the grammar alone: words between delimiters, taken two by
+// two; a last name without a data set is dropped.
+std::vector<expected_pair> expected_pairs(std::string_view option) {
+  std::vector<std::string_view> words;
+  for (size_t at = 0; at < option.size();) {
+    if (is_delimiter(option[at])) {
+      ++at;
+      continue;
+    }
+    const size_t start = at;
+    while (at < option.size() && !is_delimiter(option[at])) ++at;
+    words.push_back(option.substr(start, at - start));
+  }
+  std::vector<expected_pair> pairs;
+  for (size_t i = 0; i + 1 < words.size(); i += 2) pairs.push_back({words[i], words[i + 1]});
+  return pairs;
+}
+
+// A field holds what was written, cut to its 32 characters.
+void check_text(const char* field, int16_t length, std::string_view written) {
+  FUZZ_CHECK(std::string_view(field, static_cast<size_t>(length)) == written.substr(0, 32));
+}
+
+void check_written(int16_t length, std::string_view written) {
+  FUZZ_CHECK(static_cast<size_t>(length) == std::min<size_t>(written.size(), INT16_MAX));
+}
+
+// The entries split off option must be its pairs, in order.
+void check_pairs(std::string_view option, const std::vector<ivl::intervalds_entry>& entries) {
+  const std::vector<expected_pair> pairs = expected_pairs(option);
+  FUZZ_CHECK(entries.size() == pairs.size());
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    const ivl::intervalds_entry& entry = entries[i];
+    const std::string_view data_set = pairs[i].data_set;
+    check_text(entry.name, entry.name_length, pairs[i].name);
+    // The grammar does not say what a "." at either end of a data set means.
+    if (data_set.front() == '.' || data_set.back() == '.') continue;
+    // The first "." ends the library; without one there is no library.
+    const size_t dot = data_set.find('.');
+    const bool has_library = dot != std::string_view::npos;
+    const std::string_view library = has_library ? data_set.substr(0, dot) : std::string_view();
+    const std::string_view member = has_library ? data_set.substr(dot + 1) : data_set;
+    check_text(entry.library, entry.library_length, library);
+    check_written(entry.library_written_length, library);
+    check_text(entry.member, entry.member_length, member);
+    check_written(entry.member_written_length, member);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string option(reinterpret_cast<const char*>(data), size);
-  split(option);
+  const size_t raw_pairs = split(option).size();
 
   // The registry splits the option after upper-casing it.
   std::string upper = option.substr(0, std::strlen(option.c_str()));
   const uint8_t* table = refhost::ops::latin1_upcase_table();
   for (char& c : upper) c = static_cast<char>(table[static_cast<uint8_t>(c)]);
   const std::vector<ivl::intervalds_entry> entries = split(upper);
+  check_pairs(upper, entries);
+  // Upper-casing neither makes nor removes a delimiter.
+  FUZZ_CHECK(raw_pairs == entries.size());
 
   session->set_option("INTERVALDS", upper);
   ivl::custom_cache* cache = nullptr;
